Encoding an image to a tiled GNM format builds a complete padded copy, then a complete tiled copy, and only then the encoded result. All three buffers have the padded size and are alive together, so a 4096 x 4096 texture needs about 200 MB besides its source to produce 64 MB of output. Encoding should need only the result buffer and a small fixed amount of working memory. For any image that encodes today, the encoded bytes and the resulting header must stay the same, and sizes that are refused today must still be refused.

EncodeGnm works in three whole-image stages. PadImage copies the source into a zero-filled image with rounded sides, TileGnm reorders that into a second image, and ConvertRun writes every texel of the second image into the destination. The first two results are the locals padded and tiled, and both live until the function returns.

Each of those buffers holds the padded texel count times 4 bytes. For a 1024 x 512 image that is 2,097,152 bytes, and three of them make 6,291,456 bytes on top of the source. For 4096 x 4096 each buffer is 67,108,864 bytes. Only the last one is wanted, so two thirds of the memory goes to intermediates.

The stages do not need to see the whole image. A tile covers 64 texels, its position in the output depends only on its index, and the encoder converts one texel at a time. I can therefore gather one tile from the source, convert it, write it to its final place and move on. The working memory is then a 256-byte tile, plus another 256-byte block when the tile reaches past the edge of the image.

A cheaper half-measure is to release padded once TileGnm has read it. That lowers the final peak to two buffers, but padded and tiled still coexist while tiling runs, and every texel is still copied three times. Tiling straight into destination and converting in place would remove one more buffer, but then the converter's in and out pointers would be the same address. A converter that reorders channels can overwrite a byte before it reads it, so I keep input and output separate and let the local tile be the input.

PadImage and TileGnm are declared in the header, so they stay, with the same signatures and results. I do not want a second version of their rules inside the encoder, though. The rounding in PadImage moves into GnmPadTarget, which both PadImage and EncodeGnm call. The tile walk moves into ForEachGnmTile and the per-tile gathering into GatherGnmTile, and TileGnm uses both of them as well.

GnmPadTarget keeps the two rounding modes: powers of two of at least 2 for a mipmapped image, multiples of the given number otherwise. It also keeps the 64-bit arithmetic and the refusal of a side above 0xFFFFFFFF. The encoder needs that refusal as much as PadImage does, because it multiplies the two padded sides, and the product of two 32-bit sides still fits in 64 bits.

The interesting part of GatherGnmTile is how much of a tile the image covers. A tile that lies wholly inside is read directly from the source at the source's own width, without an extra copy. Any other tile goes through a zeroed block into which only the covered texels are copied, so texels past the right and bottom edges are zero, just as they are in the zero-filled buffer of PadImage.

Take a plain 10 x 5 image. Its padded sides are 16 x 8, which gives 128 texels and 512 bytes. Today that means three 512-byte buffers. With the new lines only the 512-byte destination is allocated. Tile 0 starts at column 0 and copies 8 columns of 5 rows, tile 1 starts at column 8 and copies 2 columns of 5 rows, and the rest of each block stays zero. The texels reach the Morton gather in the same positions as before, so the output is the same.

Mipmapped levels need more care, because rounding to a power of two can add whole tiles of padding. A 20 x 20 level pads to 32 x 32, which is 16 tiles. Tile 3 starts at column 24, beyond the width of 20, so an unguarded width minus column would wrap around. The covered count is therefore 0 when the start is not below the side, and the copy loop does not run at all with zero columns, so it forms no pointer past the source pixels.

Padding texels still pass through kEncode, because the conversion always covers all 64 texels of a tile. Today's ConvertRun does the same over the whole tiled image. The encoders in use probably map zero to zero, so skipping padding tiles would give the same bytes, but I prefer not to depend on that when the saving is so small.

The refusals carry over. A mipmapped 5 x 3 level pads to 8 x 4, and TileGnm rejects it today because 4 is not a multiple of 8, so EncodeGnm returns -1. The encoder now makes that check itself, before it touches the destination. It also checks that the source holds width x height x 4 bytes, as PadImage does. Making such small levels encodable would change results, so I leave that behaviour alone.

The header comes out the same. MakeTarget copies the source's header into the destination, so the unpadded width and height arrive with it and need no separate assignment. The texel count is the padded one, 128 in the 10 x 5 example, and swizzled is set to 1 at the end. formatCode is still written to the source first, so the copied header carries it.

Two differences remain for a caller who looks closely. If the padded size cannot be allocated, today's first failing allocation is a local one and the destination is left as it was; now the destination itself has taken the source's header and has no pixels when -1 comes back. Also, the source is now read after the destination has been allocated, so the two must be different records. Passing one record as both is already dubious, since the sides would then come back padded, and the writer probably never does it, but that still has to be checked.

A test should compare EncodeGnm byte for byte with PadImage followed by TileGnm and a per-texel conversion, using distinct texel values so that a misplaced one shows. I would use 16 x 16 for whole tiles, 10 x 5 for partial ones and a mipmapped 20 x 20 for tiles made only of padding, with one code that copies and one that swaps red and blue. It should also pin the -1 for a mipmapped 5 x 3 level, and the unpadded sides, padded texel count and swizzled flag of a successful result.

@@ -2,9 +2,10 @@
  * Converts GNM texels to and from rows of RGBA bytes and fills the texture record that describes a
  * tiled image. The table ties each format code to a decoder and, for some codes, to an encoder and
  * a writer built around that encoder. Decoding undoes the tiling first, then converts row by row
- * and drops the padding. Encoding runs the other way: PadImage, TileGnm, then one conversion over
- * all texels. Padding and tiling therefore work on 32-bit texels whatever the channel order, and
- * the swizzled flag tells the steps which layout they have been given.
+ * and drops the padding. Encoding goes tile by tile: each 8 x 8 tile is gathered from the image,
+ * with zeros past its edges, and its 64 texels are then converted into place. Padding and tiling
+ * therefore work on 32-bit texels whatever the channel order, and the swizzled flag tells the
+ * steps which layout they have been given.
  */
 #include "texconv/gnm_formats.h"
 
@@ -12,6 +13,7 @@
 #include "texconv/morton_swizzle.h"
 #include "texconv/texel_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,45 @@
 
 // Padded sides of a tiled image: multiples of 8.
 uint32_t GnmPaddedSide(uint32_t side) { return static_cast<uint32_t>(texconv::RoundUp(side, kGnmTileSide)); }
+
+// Sides a working-form image is padded to: powers of two of at least 2 when it is mipmapped, else
+// multiples of `multiple`. The sides are rounded in 64 bits because one just below 2^32 can round
+// up to 2^32, which the 32-bit header fields cannot hold; the result is then false.
+bool GnmPadTarget(const ImageBuffer& image, uint32_t multiple, uint64_t& width, uint64_t& height) {
+    const bool powerOfTwo = image.mipmapped != 0;
+    width = powerOfTwo ? texconv::PowerOfTwoAtLeast2(image.width) : texconv::RoundUp(image.width, multiple);
+    height = powerOfTwo ? texconv::PowerOfTwoAtLeast2(image.height) : texconv::RoundUp(image.height, multiple);
+    return width <= 0xFFFFFFFFu && height <= 0xFFFFFFFFu;
+}
+
+// Calls visit(tile, column, row) for every tile of an image with padded sides, in storage order:
+// left to right, then top to bottom. At width 32 there are four tiles to a row, so tile 5 has
+// column 8 and row 8.
+template <typename Visit>
+void ForEachGnmTile(uint64_t width, uint64_t height, Visit visit) {
+    uint64_t tile = 0;
+    for (uint64_t row = 0; row < height; row += kGnmTileSide) {
+        for (uint64_t column = 0; column < width; column += kGnmTileSide) visit(tile++, column, row);
+    }
+}
+
+// Reads the tile that starts at column, row into Morton order. Texels past the sides of the image
+// are zero; a mipmapped image can have tiles that lie outside it altogether.
+void GatherGnmTile(const ImageBuffer& image, uint64_t column, uint64_t row, std::span<uint8_t> tile) {
+    const uint64_t columns = column < image.width ? std::min<uint64_t>(image.width - column, kGnmTileSide) : 0;
+    const uint64_t rows = row < image.height ? std::min<uint64_t>(image.height - row, kGnmTileSide) : 0;
+    const uint64_t rowBytes = uint64_t{image.width} * 4;
+    const uint64_t origin = row * rowBytes + column * 4;
+    if (columns == kGnmTileSide && rows == kGnmTileSide) {
+        GatherMortonBlock8x8(tile, image.Bytes().subspan(origin), image.width);
+        return;
+    }
+    uint8_t block[kGnmTileBytes] = {};
+    for (uint64_t y = 0; columns != 0 && y < rows; ++y) {
+        std::memcpy(block + y * kGnmTileSide * 4, image.pixels + origin + y * rowBytes, columns * 4);
+    }
+    GatherMortonBlock8x8(tile, block, kGnmTileSide);
+}
 
 // The size test comes first so that the 16-bit read at offset 4 stays inside the record.
 bool GnmTiledDescriptor(const ImageBuffer& image) {
@@ -88,16 +129,20 @@
 template <uint32_t kCode, TexelFn kEncode>
 int32_t EncodeGnm(ImageBuffer& source, PaletteBuffer&, ImageBuffer& destination) {
     source.formatCode = kCode;
-    ImageBuffer padded;
-    ImageBuffer tiled;
-    if (PadImage(source, padded, kGnmTileSide) != 0 || TileGnm(padded, tiled) != 0) return -1;
-    const uint64_t texels = texconv::Area(tiled.width, tiled.height);
-    if (texconv::MakeTarget(tiled, destination, texels, 4) != 0) return -1;
-    texconv::ConvertRun<4, 4, kEncode>(tiled.pixels, destination.pixels, texels);
-    // The pixels keep their padded extent while the header returns to the unpadded sides;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    if (!GnmPadTarget(source, kGnmTileSide, width, height)) return -1;
+    // Whole tiles only: a mipmapped side of 4 or less pads to less than a tile.
+    if (width % kGnmTileSide != 0 || height % kGnmTileSide != 0) return -1;
+    if (!texconv::Holds(source, texconv::Area(source.width, source.height) * 4)) return -1;
+    // The pixels take the padded extent while the header keeps the unpadded sides of the source;
     // DetileGnm and FillGnfDescriptor work out padded sides from these themselves.
-    destination.width = source.width;
-    destination.height = source.height;
+    if (texconv::MakeTarget(source, destination, width * height, 4) != 0) return -1;
+    ForEachGnmTile(width, height, [&](uint64_t t, uint64_t column, uint64_t row) {
+        uint8_t tile[kGnmTileBytes];
+        GatherGnmTile(source, column, row, tile);
+        texconv::ConvertRun<4, 4, kEncode>(tile, destination.pixels + t * kGnmTileBytes, kGnmTileBytes / 4);
+    });
     destination.swizzled = 1;
     return 0;
 }
@@ -137,13 +182,9 @@
     if (multiple == 0) return -1;
     const uint64_t rowBytes = uint64_t{source.width} * 4;
     if (!texconv::Holds(source, rowBytes * source.height)) return -1;
-    const bool powerOfTwo = source.mipmapped != 0;
-    const uint64_t width = powerOfTwo ? texconv::PowerOfTwoAtLeast2(source.width) : texconv::RoundUp(source.width, multiple);
-    const uint64_t height =
-        powerOfTwo ? texconv::PowerOfTwoAtLeast2(source.height) : texconv::RoundUp(source.height, multiple);
-    // The sides are rounded in 64 bits because one just below 2^32 can round up to 2^32, which the
-    // 32-bit header fields cannot hold.
-    if (width > 0xFFFFFFFFu || height > 0xFFFFFFFFu) return -1;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    if (!GnmPadTarget(source, multiple, width, height)) return -1;
     if (texconv::MakeTarget(source, destination, width * height, 4) != 0) return -1;
     destination.width = static_cast<uint32_t>(width);
     destination.height = static_cast<uint32_t>(height);
@@ -161,18 +202,9 @@
     const uint64_t texels = texconv::Area(width, height);
     if (!texconv::Holds(source, texels * 4)) return -1;
     if (texconv::MakeTarget(source, destination, texels, 4) != 0) return -1;
-    const uint32_t tilesPerRow = width / kGnmTileSide;
-    const uint64_t tiles = texels / 64;
-    for (uint64_t t = 0; t < tiles; ++t) {
-        // At width 32 there are four tiles to a row, so tile 5 has column 8 and row 8 and starts
-        // at byte (8 x 32 + 8) x 4 = 1056. A zero width gives no tiles, so the loop never divides
-        // by a zero tilesPerRow.
-        const uint64_t column = t % tilesPerRow * kGnmTileSide;
-        const uint64_t row = t / tilesPerRow * kGnmTileSide;
-        const uint64_t origin = (row * width + column) * 4;
-        GatherMortonBlock8x8(destination.Bytes().subspan(t * kGnmTileBytes, kGnmTileBytes),
-                             source.Bytes().subspan(origin), width);
-    }
+    ForEachGnmTile(width, height, [&](uint64_t t, uint64_t column, uint64_t row) {
+        GatherGnmTile(source, column, row, destination.Bytes().subspan(t * kGnmTileBytes, kGnmTileBytes));
+    });
     destination.swizzled = 1;
     return 0;
 }
